The clipboard test helpers accept whatever a conversion leaves in the property, even when it is only a size announcement for a piecewise transfer, data in units other than 8-bit, or the first part of something larger. `x11_clipboard_read_text` then reports success with wrong text, and the fake manager hands wrong bytes to the test. Such data should count as none: the read returns false, and the manager still answers the save but leaves `bytes` alone. When a conversion yields no usable data or a wait times out, stderr should say why, so that a failing clipboard test can be diagnosed.

Both readers call `XGetWindowProperty`, receive `type`, `format`, `count` and `after`, and then use only `count` and `data`. The condition is that the call returned `Success` and that `data` is not null. This shows that something is in the property, but not that it is the complete selection. The values that would tell the difference are already fetched and then ignored.

Three cases pass wrongly. An owner may answer with type INCR, which in the X selection conventions means that the property holds only a size and that the data follows in pieces. The format may be 16 or 32, in which case `count` counts items rather than bytes, so copying `count` bytes is wrong. Finally, `after` may be nonzero, which means the read hit its length limit and the rest is still on the server.

Take a text owner that announces 5,000,000 bytes through INCR. The property holds one 32-bit item, so `count` is 1, and `out->assign` copies one byte of the number. On a little-endian machine that byte is 0x40, so `x11_clipboard_read_text` returns true with the text "@". With the check in place it returns false, `out` is not touched, and stderr names INCR. If the same 5,000,000 bytes arrive in one ordinary property instead, the limit of `1 << 20` 32-bit units admits 4,194,304 bytes. Today these come back as a successful but shortened read. Afterwards the result is false, with a message giving 4194304 bytes read and 805696 left.

I put the judgement into one small function, `holds_whole_data`, and add it to the end of both existing conditions. The rules are the same for the manager's private data and for the plain text, and two copies could drift apart. The INCR test has to come first, because such a property normally has format 32 and would otherwise be reported as a mere format problem. I do not compare `type` with the requested target, because an owner that labels complete 8-bit data differently is accepted today and should stay accepted. Implementing INCR would be the other way out, but it needs a loop over property events in both readers, which is a lot of protocol for test helpers that only have to avoid false results.

The second weakness is silence. When `data` is null, because the conversion was refused, there was no owner, or the property was missing, both readers simply move on. The null check that guards `XFree` is the natural place for a message, since its other branch is exactly the case in which nothing was delivered. Rejected data does not reach that branch, because `data` is set there and `holds_whole_data` has already given the reason. An empty 8-bit property still counts as success, because Xlib returns a non-null pointer with a `count` of 0 for it.

The timeouts need separate wording. `fake_clipboard_manager_serve` returns false both when no save request came and when one came but the owner never answered the conversion. `request.requestor` already distinguishes the two, as it is zero until a request is stored, so the message can choose on it. In the text reader, `done` remains false only if no `SelectionNotify` arrived, so a message under `!done` cannot follow a refusal or a rejected property.

The return value of `fake_clipboard_manager_serve` keeps its meaning: true says that the request was answered, not that data was taken. The reply must still go out after rejected data, otherwise the program under test would probably wait for a manager that has already given up. The comment above the function speaks of no data arriving, so it has to cover incomplete data as well. The clipboard test calls the manager with a timeout of 10000 and the text reader with 5000; for complete 8-bit data both give it the same results as before.

A test of the rejection should use an owner that sets the property itself. It should pin down false and an unchanged `out` for an INCR type, for format 32, and for a property above the length limit. For the manager it should expect true with the earlier `bytes` intact. A short 8-bit property belongs beside these cases, so that the check cannot become too strict unnoticed.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <cstdio>
 
 struct Fake_Clipboard_Manager {
   Display* x;
@@ -32,8 +34,27 @@
   return m;
 }
 
-// True means a save request was answered, even if no data arrived; `bytes` then keeps its earlier
-// content.
+// A property can be readable and still not hold the whole selection as bytes. Returns false then,
+// after saying why on stderr.
+static bool holds_whole_data(Display* x, Atom type, int format, unsigned long count, unsigned long after) {
+  // INCR comes first: such a property holds only a size, usually in format 32.
+  if (type == XInternAtom(x, "INCR", False)) {
+    fprintf(stderr, "clipboard: the owner sends the data in pieces (INCR), which is not supported here\n");
+    return false;
+  }
+  if (format != 8) {
+    fprintf(stderr, "clipboard: expected 8-bit data, got format %d\n", format);
+    return false;
+  }
+  if (after) {
+    fprintf(stderr, "clipboard: the data is too large, %lu bytes read and %lu left\n", count, after);
+    return false;
+  }
+  return true;
+}
+
+// True means a save request was answered, even if no data arrived or it was not whole; `bytes`
+// then keeps its earlier content.
 bool fake_clipboard_manager_serve(Fake_Clipboard_Manager* m, std::vector<uint8_t>* bytes, int timeout_ms) {
   Display* x = m->x;
   XSelectionRequestEvent request = {};
@@ -58,10 +79,13 @@
         if (e.xselection.property == m->kept &&
             XGetWindowProperty(x, m->window, m->kept, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count,
                                &after, &data) == Success &&
-            data) {
+            data && holds_whole_data(x, type, format, count, after)) {
           bytes->assign(data, data + count);
         }
-        if (data) XFree(data);
+        if (data)
+          XFree(data);
+        else
+          fprintf(stderr, "clipboard: the conversion for the manager left no data\n");
         // The reply follows the copy because the requester may exit once told the save is over,
         // taking its clipboard data along.
         XSelectionEvent reply = {};
@@ -83,6 +107,9 @@
     pollfd fd = {ConnectionNumber(x), POLLIN, 0};
     poll(&fd, 1, 25);
   }
+  // A stored request tells a silent clipboard owner from a program that never asked for a save.
+  fprintf(stderr, "clipboard: %s within the timeout of %d ms\n",
+          request.requestor ? "the owner did not answer the manager" : "no SAVE_TARGETS request came", timeout_ms);
   return false;
 }
 
@@ -118,15 +145,19 @@
       if (e.xselection.property == kept &&
           XGetWindowProperty(x, w, kept, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
               Success &&
-          data) {
+          data && holds_whole_data(x, type, format, count, after)) {
         out->assign((const char*)data, count);
         ok = true;
       }
-      if (data) XFree(data);
+      if (data)
+        XFree(data);
+      else
+        fprintf(stderr, "clipboard: the conversion to UTF8_STRING left no data\n");
     }
     pollfd fd = {ConnectionNumber(x), POLLIN, 0};
     if (!done) poll(&fd, 1, 25);
   }
+  if (!done) fprintf(stderr, "clipboard: no answer for UTF8_STRING within the timeout of %d ms\n", timeout_ms);
   XDestroyWindow(x, w);
   XCloseDisplay(x);
   return ok;
